The battle event tests leave several promises of the event lists unchecked. No test runs a kill through its five stages, or checks that a chest decision made by the waves stage reaches the chest stage. The hero's death list is never used. Nothing covers a listener that ends its own subscription while it runs, or shows that unsubscribing through a copied subscription leaves the original listening. A seeded battle depends on the stage order, so a slip there would change battles unnoticed. Please cover these cases without weakening any existing check or changing the program.

The existing tests check the listener list mainly through a made-up event. `Ping` collects names, `Phase` has only the values `early` and `late`, and the ordering test shows that four listeners subscribed in mixed order are heard as early 1, early 2, late 1, late 2. That proves the sorting mechanism, but it says nothing about the orders the battle really uses. The only kill test subscribes a single listener under `KillOrder::roster` and counts calls, so it would pass whatever the other stage values were.

The real stages matter more than the generic sorting. `KillOrder` defines `roster`, `waves`, `chest`, `experience` and `drops` in rising order, and the battle's random draws stay in place for a given seed because the effects run in that sequence. If somebody swapped two of these values, the current tests would still pass and seeded battles would play out differently. A test should therefore name the five stages and state their sequence literally.

I subscribe the five stages back to front, from `drops` to `roster`. If I subscribed them in the expected sequence, a list that ignored the order and simply appended would also produce the right answer. With the reverse subscription, such a list would give drops, experience, chest, waves, roster, while the correct result is roster, waves, chest, experience, drops. Only the order values can turn one into the other.

The same test can cover the data that passes between stages. The event travels by reference, and the waves stage may set `chestDue` for the chest stage to read. In the test the waves listener sets the flag and the chest listener records what it sees. `chestDue` starts as false, so `chestSeen` becomes true only if both listeners work on the same object and waves runs first. If each listener got its own copy of the event, the stage names would still come out right, because they go into a vector outside the event, but `chestSeen` would stay false. That is why I want both checks.

The hero's death list is a second list in the same `BattleEvents` object, and the lifetime test only touches `kills`. I extend that test instead of writing another, because the question is the same: does the list work, and does it go away with its engine? One `HeroDown` emitted on the first engine raises `fallen` to 1 and leaves `heard` at 1, so a hero's death does not count as a kill. After `NewEngine`, emitting the same event again must leave `fallen` at 1. The second emission has to go through `BattleEvents::Of(*engine)`, because the reference `a` belongs to the engine that has been replaced.

A listener that ends its own subscription is the riskiest change a list can see during an event, because the entry holding the running function disappears under it. `Emit` copies the function before calling it, which makes this safe, but the present tests do not depend on that copy for a listener that removes itself. My listener unsubscribes first and then uses its captures again, reading `list.size()` into `left` and writing its name. If the push came first and the unsubscription last, the listener would hardly touch anything after its entry had gone, and the test would prove much less.

The expected values follow directly. Two listeners are subscribed, `once` under `early` and `always` under `late`. On the first `Emit` the list shrinks to one entry, so `left` is 1, and the event hears once, always. The second name also shows that removing an entry does not make the list skip the one behind it. On the second `Emit` only always is heard. The variable `own` gets its value from `Subscribe` before any `Emit`, so the listener reads the right token through its reference.

The copy test for `EventSubscription` compares token numbers only: a copy of a subscription with token 7 holds 0. The reason for that rule is what happens on a real list, so I add a case that goes through one. The original holds the token of a live subscription, a copy is made, and the copy's token is passed to `Unsubscribe`. Token 0 is ignored, so the event still hears the original. If the copy carried the real token, the same call would end the original's subscription and `heard` would be empty.

Several of these cases need a listener that writes a fixed name, and the ordering test has a local lambda `say` that builds exactly this. I move it to a function `Say` next to `Ping` so that the new cases can share it. It still captures the name by value, since the listener outlives the call that makes it, and the comment about this moves with it. The ordering test keeps its four subscriptions and its expected result. Repeating the lambda in each test would be the smaller step, but it would also repeat the capture rule, which is easy to get wrong.

I leave the program itself alone, because these cases describe behaviour it already has. `TankKilled` and `HeroDown` are emitted with default values, so no tank has to exist, and listeners that never follow the `tank` or `hero` pointer are safe. The opening comment of the file should also mention the kill stages and the value passed between them, because it summarises what these tests pin down.

@@ -3,7 +3,8 @@
  * event, and how long the lists live. Subscribe returns a token that Unsubscribe takes, and Emit
  * passes one event object by reference through the listeners. The tests use this by letting each
  * listener write its name into the event. Battle lists belong to an engine and start empty with a
- * new one.
+ * new one. A kill runs through its stages in a fixed order, and a value that one stage writes into
+ * the event reaches the later ones.
  */
 #include "battle/core/battle_events.h"
 
@@ -22,14 +23,18 @@
   std::vector<std::string> heard;
 };
 
+/// A listener that writes `name` into the event. It captures the name by value, since it
+/// outlives this call.
+EventListeners<Ping, Phase>::Listener Say(std::string name) {
+  return [name](Ping& p) { p.heard.push_back(name); };
+}
+
 TEST(EventListeners, RunLowestOrderFirstThenInTheOrderTheySubscribed) {
   EventListeners<Ping, Phase> list;
-  // Captures the name by value, since the listener outlives this call.
-  auto say = [](std::string s) { return [s](Ping& p) { p.heard.push_back(s); }; };
-  list.Subscribe(Phase::late, say("late 1"));
-  list.Subscribe(Phase::early, say("early 1"));
-  list.Subscribe(Phase::late, say("late 2"));
-  list.Subscribe(Phase::early, say("early 2"));
+  list.Subscribe(Phase::late, Say("late 1"));
+  list.Subscribe(Phase::early, Say("early 1"));
+  list.Subscribe(Phase::late, Say("late 2"));
+  list.Subscribe(Phase::early, Say("early 2"));
   Ping p;
   list.Emit(p);
   EXPECT_EQ(p.heard, (std::vector<std::string>{"early 1", "early 2", "late 1", "late 2"}));
@@ -60,6 +65,26 @@
   EXPECT_EQ(list.size(), 3u);
 }
 
+TEST(EventListeners, AListenerMayEndItsOwnSubscriptionWhileItRuns) {
+  EventListeners<Ping, Phase> list;
+  int own = 0;
+  size_t left = 0;
+  own = list.Subscribe(Phase::early, [&](Ping& p) {
+    list.Unsubscribe(own);
+    // The captures are still used here, after the entry that held them is gone.
+    left = list.size();
+    p.heard.push_back("once");
+  });
+  list.Subscribe(Phase::late, Say("always"));
+  Ping one;
+  list.Emit(one);
+  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(one.heard, (std::vector<std::string>{"once", "always"}));
+  Ping two;
+  list.Emit(two);
+  EXPECT_EQ(two.heard, (std::vector<std::string>{"always"}));
+}
+
 class BattleEventsTest : public EngineFixture {};
 
 TEST_F(BattleEventsTest, TheListsLiveAndDieWithTheirEngine) {
@@ -71,11 +96,41 @@
   TankKilled k;
   a.kills.Emit(k);
   EXPECT_EQ(heard, 1);
+  int fallen = 0;
+  a.heroDeaths.Subscribe(HeroDownOrder::allies, [&](HeroDown&) { ++fallen; });
+  HeroDown down;
+  a.heroDeaths.Emit(down);
+  EXPECT_EQ(fallen, 1);
+  EXPECT_EQ(heard, 1) << "a hero's death is not a kill";
   // Replaces the engine, so the reference a must not be used after this.
   NewEngine();
   EXPECT_EQ(BattleEvents::Find(*engine), nullptr);
   BattleEvents::Of(*engine).kills.Emit(k);
   EXPECT_EQ(heard, 1) << "a new engine starts without the old listeners";
+  BattleEvents::Of(*engine).heroDeaths.Emit(down);
+  EXPECT_EQ(fallen, 1) << "the same holds for the hero's death";
+}
+
+TEST_F(BattleEventsTest, AKillRunsThroughItsStagesAndCarriesTheChestDecision) {
+  auto& kills = BattleEvents::Of(*engine).kills;
+  std::vector<std::string> stages;
+  bool chestSeen = false;
+  // Subscribed back to front, so only the order values can bring the stages into sequence.
+  kills.Subscribe(KillOrder::drops, [&](TankKilled&) { stages.push_back("drops"); });
+  kills.Subscribe(KillOrder::experience, [&](TankKilled&) { stages.push_back("experience"); });
+  kills.Subscribe(KillOrder::chest, [&](TankKilled& e) {
+    stages.push_back("chest");
+    chestSeen = e.chestDue;
+  });
+  kills.Subscribe(KillOrder::waves, [&](TankKilled& e) {
+    stages.push_back("waves");
+    e.chestDue = true;
+  });
+  kills.Subscribe(KillOrder::roster, [&](TankKilled&) { stages.push_back("roster"); });
+  TankKilled k;
+  kills.Emit(k);
+  EXPECT_EQ(stages, (std::vector<std::string>{"roster", "waves", "chest", "experience", "drops"}));
+  EXPECT_TRUE(chestSeen) << "the chest stage reads what the waves stage wrote";
 }
 
 TEST(EventSubscription, ACopyStartsEmpty) {
@@ -90,5 +145,16 @@
   EXPECT_EQ(copy.token, 3) << "assignment keeps the own subscription";
 }
 
+TEST(EventSubscription, EndingACopyLeavesTheOriginalSubscribed) {
+  EventListeners<Ping, Phase> list;
+  EventSubscription original;
+  original.token = list.Subscribe(Phase::early, Say("original"));
+  EventSubscription copy(original);
+  list.Unsubscribe(copy.token);
+  Ping p;
+  list.Emit(p);
+  EXPECT_EQ(p.heard, (std::vector<std::string>{"original"}));
+}
+
 }  // namespace
 }  // namespace ts::testing
